The -d flag deletes input files, yet the whole-run tests hardly exercise it. There is no check that decrypting with -d removes the container and keeps the plain file. The same goes for an answer of n, a wrong passphrase or a mismatched key re-entry, where -d must leave the files alone. Nothing shows that a directory encrypted with -d can be brought back from its containers. Please cover these cases, plus an ordinary single-file encryption with -d, comparing transcripts and remaining files exactly. A mistake here would cost users their only copy.

The -d flag is the one option that makes a run destructive, because it takes the input away once the operation is done. The rows around the encrypt, decrypt and refusal cases all run without it. In those rows the input survives whatever happens, so they cannot tell a program that deletes at the right moment from one that deletes at the wrong moment or not at all.

The decrypt row shows the gap well. It starts with hello.txt.tvk, passes only that name, and expects both hello.txt and hello.txt.tvk afterwards. With -d the only correct result is hello.txt holding "hello\n", with the container gone. If deletion were skipped on the decryption path, the present row would still pass, since it expects the container to remain.

The refusals matter even more. Answering n prints "process aborted..." and a wrong passphrase prints "incorrect key, no operations were performed", both with status 0. These messages promise that the files are untouched, and that promise only carries risk when -d is given. I therefore want the same two situations with the flag set, with the tree compared against what was there before.

For single files, the table is the right place. A row already carries the starting files, the arguments, the typed key and answer, the transcript and the remaining tree, so -d is just one more argument. I add an encrypting row and a decrypting row next to the plain ones, and the two refusal rows after the wrong passphrase row. The refusal rows give an empty tree for what is left, which means the files as they were, as the plain refusal rows do.

Concretely, the encrypting row starts from hello.txt with "hello\n" and passes hello.txt and -d with the key "secret". The key is asked twice, the shown text is "\nhello.txt encrypting .....ok!\n\nfin\n", and the only file left is hello.txt.tvk, equal to the hello container. The decrypting row goes the other way, with a single key entry, and leaves only hello.txt. I expect no extra line about the deletion, because the flag probably changes only the files and not the report.

The mismatched re-entry test stands apart from the table, because its two keys differ and the table types one key for both prompts. It runs once, with a.txt alone, and checks that the directory still has exactly the name a.txt. I run the same dialogue twice in fresh directories, first without a flag and then with -d. The transcript must be identical both times, with "***" echoed for each of the three-character keys "one" and "two".

That test also has a smaller weakness: it compares names, not bytes. A run that truncated a.txt would leave the same set of names and pass. I keep the name check and add a snapshot comparison with the starting tree, so a.txt must still hold "data". I also assert the result of write_file, because a setup failure would otherwise surface later as a confusing dialogue failure.

Single rows do not answer the question a user of -d cares about most, which is whether the data can be recovered once the originals are gone. Each row starts from files the test wrote itself. I want two runs in one directory, where the second has nothing to read except what the first produced. With the flag on both runs, the tree should go from plain to sealed and back to exactly the starting tree.

I considered giving table rows an optional follow-up run, but every row would then carry a field that almost none of them use. The expected report for a directory also depends on the collection order, which is known only once the files exist, while a row's shown text is fixed when the table is built. A separate test that calls run_binary is simpler, and run_binary already accepts a list of arguments, so "sub" and "-d" go straight in.

The new test holds four files: keep.txt outside the directory, and sub/c.txt, sub/deeper/d.txt and sub/raw.bin inside it. The file raw.bin holds a zero byte, a carriage return, a newline and a 0xff byte, so a text conversion or a stop at the zero byte would show. After the first run the expected tree is keep.txt unchanged plus three names ending in .tvk, each equal to container_of for its content and the key. After the second run it must equal the starting tree again. The file keep.txt also proves that deletion does not reach beyond the pattern.

The order of the report lines needs care, because directory order is not something I can fix in the test. I take it from targets_in just before each run, as the wildcard test does, and require that it yields as many targets as there are files under sub/. The line for each target comes from a map built from the tree the run starts from, so a target that does not belong there makes the lookup fail. The first run must ask for the key twice and the second only once, since every target is then a container.

Both directory tests need the same report: a newline, one line per target in order, then "\nfin\n". The wildcard test builds this inline and keeps the two " .....ok!" endings as locals. I move the endings beside the other expected texts and put the assembly into a small helper, report_of, which both tests use. For the wildcard test the resulting string is the same as before, so its check keeps its full strength.

There is one thing I deliberately leave out. The wildcard tree contains a FIFO that is reported as bypassed, and what -d should do with a bypassed target is not settled by anything these tests state. Guessing would pin down behaviour nobody has decided, so the new directory has neither a FIFO nor an empty file. I also avoid a second run whose output name already exists; with -d on both runs the case does not arise.

A failure in the first of the two runs should not lead to a second run over a wrong tree, least of all with deletion switched on. The tree comparison at the end of each step is therefore an ASSERT, while the transcript and status checks before it stay EXPECTs, so one failing step still reports everything it can. SCOPED_TRACE names the step, and in the re-entry test it says whether the flag was given. Nothing in the program has to change for any of this.

@@ -28,6 +28,19 @@
     "\nnotes: The input file can accept wildcards like '*', '*.*',"
     "\n       '*.exe', '*.t*', path, full path or filename only. \n\n"
     "\ntype \"tovik -h|more\" for full detailed info\n";
+
+// How the line of a target ends once it is done.
+const std::string ENCRYPTED = " encrypting .....ok!";
+const std::string DECRYPTED = " decrypting .....ok!";
+
+// What a run over several targets shows after the dialogue: the line of each target, in the order
+// of collection, and the closing "fin".
+std::string report_of(const std::vector<std::string>& order,
+                      const std::map<std::string, std::string>& lines) {
+    std::string report = "\n";
+    for (const std::string& target : order) report += lines.at(target) + "\n";
+    return report + "\nfin\n";
+}
 
 // The code is compared even when the child did not exit normally, so a failed run reports both its
 // signal or timeout and the status it left.
@@ -87,6 +100,12 @@
         {"decrypt, one entry", {{"hello.txt.tvk", hello}}, {"hello.txt.tvk"}, setting::plain,
          "secret", "y\n", false, "\nhello.txt.tvk decrypting .....ok!\n\nfin\n", 0,
          {{"hello.txt", "hello\n"}, {"hello.txt.tvk", hello}}},
+        {"encrypt with -d", {{"hello.txt", "hello\n"}}, {"hello.txt", "-d"}, setting::plain,
+         "secret", "y\n", true, "\nhello.txt encrypting .....ok!\n\nfin\n", 0,
+         {{"hello.txt.tvk", hello}}},
+        {"decrypt with -d", {{"hello.txt.tvk", hello}}, {"hello.txt.tvk", "-d"}, setting::plain,
+         "secret", "y\n", false, "\nhello.txt.tvk decrypting .....ok!\n\nfin\n", 0,
+         {{"hello.txt", "hello\n"}}},
         {"answer n", {{"a.txt", "data"}}, {"a.txt"}, setting::plain, "k", "n\n", true,
          "\nprocess aborted...\n\n", 0, {}},
         {"answer No", {{"a.txt", "data"}}, {"a.txt"}, setting::plain, "k", "No\n", true,
@@ -96,6 +115,12 @@
          {{"a.txt", "data"}, {"a.txt.tvk", container_of("data", "k")}, {"answers", "y\n"}}},
         {"wrong passphrase", {{"box/a.tvk", hello}, {"box/b.tvk", hello}}, {"box"}, setting::plain,
          "wrong", "y\n", false, "\nincorrect key, no operations were performed\n", 0, {}},
+        // A run that does nothing must not delete anything either.
+        {"wrong passphrase with -d", {{"box/a.tvk", hello}, {"box/b.tvk", hello}}, {"box", "-d"},
+         setting::plain, "wrong", "y\n", false,
+         "\nincorrect key, no operations were performed\n", 0, {}},
+        {"answer n with -d", {{"a.txt", "data"}}, {"a.txt", "-d"}, setting::plain, "k", "n\n",
+         true, "\nprocess aborted...\n\n", 0, {}},
         {"empty file", {{"empty", ""}}, {"empty"}, setting::plain, "k", "y\n", true,
          "\nbypassing 0byte file empty\n\nfin\n", 0, {}},
         {"a file named --help", {{"--help", "data"}}, {"./--help"}, setting::plain, "k", "y\n",
@@ -144,21 +169,29 @@
     }
 }
 
-// Two different three-character keys are each echoed as "***"; the run still exits 0 and writes no
-// output file.
+// Two different three-character keys are each echoed as "***"; the run still exits 0, writes no
+// output file and keeps the input as it was, even when -d asks for its deletion.
 TEST(Driver, MismatchedReentryTouchesNothing) {
-    temp_dir dir;
-    write_file(dir.at("a.txt"), "data");
-    pty::session run;
-    ASSERT_TRUE(start_binary(run, dir.root, {"a.txt"}));
-    ASSERT_TRUE(run.wait_for_output(BANNER + "Key:"));
-    // "\r" is the Enter key on the pseudo-terminal, sent only once the program is reading.
-    ASSERT_TRUE(run.send_when_reading("one\r"));
-    ASSERT_TRUE(run.wait_for_output("\nReenter Key:"));
-    ASSERT_TRUE(run.send_when_reading("two\r"));
-    expect_exit(run.wait_exit(), 0);
-    EXPECT_EQ(run.transcript(), BANNER + "Key:***\nReenter Key:***\nKey you type is incorrect\n");
-    EXPECT_EQ(dir.names(), std::set<std::string>{"a.txt"});
+    const tree files{{"a.txt", "data"}};
+    for (const bool deleting : {false, true}) {
+        SCOPED_TRACE(deleting ? "with -d" : "without a flag");
+        temp_dir dir;
+        ASSERT_TRUE(write_file(dir.at("a.txt"), files.at("a.txt")));
+        std::vector<std::string> args{"a.txt"};
+        if (deleting) args.push_back("-d");
+        pty::session run;
+        ASSERT_TRUE(start_binary(run, dir.root, args));
+        ASSERT_TRUE(run.wait_for_output(BANNER + "Key:"));
+        // "\r" is the Enter key on the pseudo-terminal, sent only once the program is reading.
+        ASSERT_TRUE(run.send_when_reading("one\r"));
+        ASSERT_TRUE(run.wait_for_output("\nReenter Key:"));
+        ASSERT_TRUE(run.send_when_reading("two\r"));
+        expect_exit(run.wait_exit(), 0);
+        EXPECT_EQ(run.transcript(),
+                  BANNER + "Key:***\nReenter Key:***\nKey you type is incorrect\n");
+        EXPECT_EQ(dir.names(), std::set<std::string>{"a.txt"});
+        EXPECT_TRUE(snapshot(dir.root) == files);
+    }
 }
 
 // Every target a pattern yields is taken once, in the order of collection;
@@ -176,7 +209,6 @@
     // The FIFO is collected with the "sub" tree but must be reported as bypassed as a 0-byte file,
     // and no output is expected for it.
     ASSERT_EQ(mkfifo(dir.at("sub/pipe").c_str(), 0600), 0);
-    const std::string ENCRYPTED = " encrypting .....ok!", DECRYPTED = " decrypting .....ok!";
     // "*.t*" matches a.txt and c.tvk at the top and descends into the directory x.txt.d, but
     // leaves b.dat out; "sub" takes its whole tree.
     const std::map<std::string, std::map<std::string, std::string>> lines_by_pattern{
@@ -201,14 +233,12 @@
         for (const auto& [target, line] : lines) targets.insert(target);
         ASSERT_EQ(order.size(), lines.size());
         ASSERT_EQ(std::set<std::string>(order.begin(), order.end()), targets);
-        std::string report = "\n";
-        for (const std::string& target : order) report += lines.at(target) + "\n";
         // Only the first target decides the dialogue: a container there means one key entry, so
         // confirmed must be false.
         const bool head_container = snapshot(dir.root).at(order[0]).starts_with("tvk4:");
         const finished_run run = run_binary(dir.root, {pattern}, key);
         EXPECT_EQ(run.confirmed, !head_container) << run.transcript;
-        EXPECT_EQ(run.after_dialogue, report + "\nfin\n");
+        EXPECT_EQ(run.after_dialogue, report_of(order, lines));
         expect_exit(run.status, 0);
         // Only encrypted targets add an output ending in ".tvk"; the decrypted c.tvk adds "c"
         // instead.
@@ -221,3 +251,48 @@
     expected["c"] = "hello\n";
     EXPECT_TRUE(snapshot(dir.root) == expected);
 }
+
+// With -d a run leaves only its outputs, so the second run has nothing but the first run's
+// containers to read, and the files must come back from them byte for byte.
+TEST(Driver, DeletedOriginalsComeBackFromTheirContainers) {
+    const std::string key = "secret";
+    // "keep.txt" is outside the pattern, so neither run may touch it.
+    const tree plain{{"keep.txt", "kept"},
+                     {"sub/c.txt", "c"},
+                     {"sub/deeper/d.txt", "d"},
+                     {"sub/raw.bin", std::string("\0\r\n\xff", 4)}};
+    tree sealed;
+    for (const auto& [name, bytes] : plain) {
+        if (name.starts_with("sub/"))
+            sealed[name + ".tvk"] = container_of(bytes, key);
+        else
+            sealed[name] = bytes;
+    }
+    struct step {
+        const char* name;
+        const tree& before;
+        std::string outcome;  // how the line of each target ends
+        bool confirmed;
+        const tree& left;
+    };
+    const step steps[] = {{"encrypt", plain, ENCRYPTED, true, sealed},
+                          {"decrypt", sealed, DECRYPTED, false, plain}};
+    temp_dir dir;
+    for (const auto& [name, bytes] : plain) ASSERT_TRUE(write_file(dir.at(name), bytes));
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.name);
+        std::map<std::string, std::string> lines;
+        for (const auto& [name, bytes] : s.before) {
+            if (name.starts_with("sub/")) lines[name] = name + s.outcome;
+        }
+        // Taken before the run, which deletes these targets.
+        const std::vector<std::string> order = targets_in(dir.root, "sub");
+        ASSERT_EQ(order.size(), lines.size());
+        const finished_run run = run_binary(dir.root, {"sub", "-d"}, key);
+        EXPECT_EQ(run.confirmed, s.confirmed) << run.transcript;
+        EXPECT_EQ(run.after_dialogue, report_of(order, lines));
+        expect_exit(run.status, 0);
+        // The next step rests on this tree, so a wrong one ends the test.
+        ASSERT_TRUE(snapshot(dir.root) == s.left);
+    }
+}
